The mirror tool's option panel repeats itself. The axis layout and the line layout each work out the width of the three radio buttons with the same loop, and each switches the same three labels one call at a time. The window height of 62 is written in two places, and the panel controls are created and then named in separate statements. A change to one copy can easily miss the other. Please state each of these things once, while both layouts keep their present sizes, positions, visibility, texts and object names.

The two Show methods are meant to be two arrangements of one set of controls, but they share less code than they should. `ShowVHFlipForm` starts with `width` at 30 and adds the preferred width of each entry in `fItems`. `ShowLINEFlipForm` opens with the same declaration and the same loop. Only the first copy has a comment saying that the 30 pixels are for margins and spacing, so a reader of the second has to work out that it is the same sum.

The labels show the same pattern. One method calls `hide()` on `flabMessage`, `fLabFirstPoint` and `fLabSecPoint`, and the other calls `show()` on the same three. Nothing ties the two groups together. If somebody puts another label into the line layout and forgets the axis layout, the control stays visible where it does not belong, and the compiler says nothing about it.

The window height is a quieter case. The constructor calls `setFixedHeight(62)`, and the line layout places the message at `62 - 20`. The second number is clearly the first one, counted up from the bottom edge, but only its value says so. A taller window would leave the message stranded in the middle until somebody remembered the other line. I want one constant, `kFormHeight`, behind both.

The constructor also creates the frame, the group box, the radio buttons, the check box and the labels with `new` and then names each in a second statement. The pointer is spelled out twice every time, so a copied pair with one half unchanged would name the wrong control. I prefer one small function template, `NewControl`, which takes the name first, forwards the remaining arguments to the control's constructor, sets the object name and returns the typed pointer. The constructor arguments differ: some controls take only a parent, while the radio buttons and the check box take a text as well. Forwarding covers both shapes without a family of overloads.

All the helpers go into the unnamed namespace next to `PointText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions that receive the controls as arguments are enough, because none of them needs any other state of the panel. `ItemsWidth` takes the array by reference with its size of three, so the range-based loop works exactly as it does on the member.

I also considered folding the two Show methods into one with a flag. That would remove more lines, but the geometry really does differ: the group box is 40 pixels high in one layout and 10 in the other, and the copy switch sits at 42 or at 10. A merged method would be mostly branches. Keeping two short methods that list their own positions, and sharing only what is identical, reads better. Callers also use both names directly: a test calls each of them with the point 600, 100, so both must keep their signatures.

Take radio buttons whose preferred widths add up to 210. Today the axis layout gets 30 plus 210, which is 240, and passes that to `Place`. The line layout computes the same 240, adds 30 to reach 270, and `std::max` raises it to 300. Afterwards `ItemsWidth(fItems)` returns 240 for both. The axis layout uses it as it is, and the line layout takes the larger of 240 plus 30 and 300, which is again 300. The message rectangle is then 10, 42, 150, 20, because `kFormHeight - 20` is still 42.

The other side of the limit matters too. With buttons that add up to 260, perhaps because of a larger font, the axis layout is 290 wide today. The line layout gets 320, which is above the minimum and stays 320. Under the shared function the sum is 290 in both methods, and the line layout again ends at 320. The extra 30 therefore has to stay in the line layout and must not move into `ItemsWidth`, otherwise the axis panel would grow by 30 pixels.

For visibility I use `SetAllVisible`, which takes a list of widgets and a flag and calls `setVisible` on each. In Qt, `hide()` is the same as `setVisible(false)` and `show()` is the same as `setVisible(true)`, so the effect on the labels does not change. Both calls keep their place after the geometry and before `Place`, and the labels are handled in the same order as now. The group box keeps its own `setVisible` call, because its state is the opposite of the labels' state in both layouts.

The object names must survive character for character, including the ones built with `QString("RadioItem%1").arg(i)`. Tests probably find the controls by those names, and a name that changed silently would only show up there. Ownership also stays as it is: each control still receives the same parent in its constructor, so Qt deletes it together with that parent. The helper only returns a plain pointer and never owns anything.

The includes need a little attention. `std::max` is used here, yet `<algorithm>` is not among the includes, so the call depends on some other header bringing it in. Since I am rewriting that expression anyway, I include `<algorithm>` directly. The helpers also need `<initializer_list>` for the widget list and `<utility>` for `std::forward`.

A test should pin down what must not move. It could build one panel of each kind, compute the sum of the three size hints plus 30, and compare the form width with that sum in the axis layout and with the larger of that sum plus 30 and 300 in the line layout. It should also check that the three labels are hidden in the first and visible in the second, that the message starts at 42, and that each control can be found by its object name. These checks hold before and after, which is the point of the work.

@@ -14,9 +14,41 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace kastro {
 
 namespace {
+
+// The height of the window in both layouts. The message row is counted up from it.
+constexpr int kFormHeight = 62;
+
+// Creates a control and gives it its object name. The arguments after the name go to the control's
+// constructor, so the parent is passed there.
+template <class Control, class... Args>
+Control* NewControl(const QString& name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The three buttons at their preferred widths plus 30 pixels for margins and spacing.
+int ItemsWidth(QRadioButton* const (&items)[3])
+{
+    int width = 30;
+    for (QRadioButton* item : items)
+        width += item->sizeHint().width();
+    return width;
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 
 // Each number takes at least four characters with one decimal, so 2.5 and 10 for P1 give "P1: X:
 // 2.5 Y:10.0".
@@ -33,30 +65,23 @@
 {
     fForm->setObjectName("FlipForm");
     fForm->setStyleSheet("#FlipForm { background: white; }");
-    fForm->setFixedHeight(62);
-    fPanel = new QFrame(fForm.get());
-    fPanel->setObjectName("fPanel");
+    fForm->setFixedHeight(kFormHeight);
+    fPanel = NewControl<QFrame>("fPanel", fForm.get());
     fPanel->setFrameShape(QFrame::NoFrame);
-    RadioGroup1 = new QGroupBox(fPanel);
-    RadioGroup1->setObjectName("RadioGroup1");
+    RadioGroup1 = NewControl<QGroupBox>("RadioGroup1", fPanel);
     auto* row = new QHBoxLayout(RadioGroup1);
     row->setContentsMargins(4, 2, 4, 2);
     const char* names[3] = {"Minimum", "Centar", "Maximum"};
     for (int i = 0; i < 3; ++i) {
-        fItems[i] = new QRadioButton(names[i], RadioGroup1);
-        fItems[i]->setObjectName(QString("RadioItem%1").arg(i));
+        fItems[i] = NewControl<QRadioButton>(QString("RadioItem%1").arg(i), names[i], RadioGroup1);
         row->addWidget(fItems[i]);
     }
     // The middle item is preselected, so ItemIndex returns 1 until another choice is made.
     fItems[1]->setChecked(true);
-    fNapraviKopiju = new QCheckBox("Napravi kopiju", fPanel);
-    fNapraviKopiju->setObjectName("fNapraviKopiju");
-    flabMessage = new QLabel(fPanel);
-    flabMessage->setObjectName("flabMessage");
-    fLabFirstPoint = new QLabel(fPanel);
-    fLabFirstPoint->setObjectName("fLabFirstPoint");
-    fLabSecPoint = new QLabel(fPanel);
-    fLabSecPoint->setObjectName("fLabSecPoint");
+    fNapraviKopiju = NewControl<QCheckBox>("fNapraviKopiju", "Napravi kopiju", fPanel);
+    flabMessage = NewControl<QLabel>("flabMessage", fPanel);
+    fLabFirstPoint = NewControl<QLabel>("fLabFirstPoint", fPanel);
+    fLabSecPoint = NewControl<QLabel>("fLabSecPoint", fPanel);
 }
 
 // Defined here because the header only forward declares QWidget, and the unique_ptr needs the
@@ -75,36 +100,26 @@
 
 void TFlipForm::ShowVHFlipForm(int x, int y)
 {
-    // The three buttons at their preferred widths plus 30 pixels for margins and spacing.
-    int width = 30;
-    for (QRadioButton* item : fItems)
-        width += item->sizeHint().width();
+    const int width = ItemsWidth(fItems);
     RadioGroup1->setVisible(true);
     RadioGroup1->setGeometry(0, 0, width, 40);
     fNapraviKopiju->setGeometry(10, 42, width - 20, 18);
-    flabMessage->hide();
-    fLabFirstPoint->hide();
-    fLabSecPoint->hide();
+    SetAllVisible({flabMessage, fLabFirstPoint, fLabSecPoint}, false);
     Place(x, y, width);
 }
 
 void TFlipForm::ShowLINEFlipForm(int x, int y)
 {
-    int width = 30;
-    for (QRadioButton* item : fItems)
-        width += item->sizeHint().width();
     // At least 300 pixels keep room for the point labels, which take the right 130. Buttons of 210
     // in total give 240, then 270, which is raised to 300.
-    width = std::max(width + 30, 300);
+    const int width = std::max(ItemsWidth(fItems) + 30, 300);
     RadioGroup1->setVisible(false);
     RadioGroup1->setGeometry(0, 0, width, 10);
     fNapraviKopiju->setGeometry(10, 10, 150, 18);
-    flabMessage->setGeometry(10, 62 - 20, width - 150, 20);
+    flabMessage->setGeometry(10, kFormHeight - 20, width - 150, 20);
     fLabFirstPoint->setGeometry(width - 130, 10, 130, 15);
     fLabSecPoint->setGeometry(width - 130, 25, 130, 15);
-    flabMessage->show();
-    fLabFirstPoint->show();
-    fLabSecPoint->show();
+    SetAllVisible({flabMessage, fLabFirstPoint, fLabSecPoint}, true);
     Place(x, y, width);
 }
 
